When PrepararArchivo fails partway, it returns false but leaves in the work folder whatever that attempt had already written. Depending on the step, that can be the header-plus-records file, the encoder's input, the encoder's output or an unfinished Genera.dat. A Genera.dat from a failed run looks like a good one to anybody who opens the folder, and the others hold the full records for no purpose. A failed generation should discard the files it had begun to write. Successful generations, the records file, the messages and the step numbers must stay as they are.

PrepararArchivo builds its result in steps, and each step writes a file in the work folder. ArmoArchivo writes kArchivoConCabecera, copiar writes kArchivoACodificar, EncriptoArchivo writes either kArchivoCodificado or kArchivoGenerado, and for diskettes SacoCabeceraAuxiliar writes kArchivoGenerado. Two exits return false after writing has begun: the branch where the encoder does not succeed, and the catch for Error. Neither of them touches the files that exist by then.

The cause is that the function has no record of what it has written. The only state it keeps across the steps is paso, which serves the error message. LimpiarTrasGeneracion does not fill the gap, because it removes only kArchivoConCabecera and kArchivoACodificar, and its purpose is to tidy up once the destination has its copy. The encoder's output for diskettes and a half-written Genera.dat are outside its reach. The graphical screen and the batch tool both call it, but I do not want a failed build to depend on a caller remembering to clean up.

The file that matters most is Genera.dat. The return value tells the program not to copy it, but the file carries no sign that it is incomplete. A person who opens the work folder after a failure could take it for the finished submission. The intermediates are less dangerous, but they are full copies of the records that nobody is going to use.

I could call a clean-up function just before each return false. That covers the two exits that exist today, but the next step with its own failure branch would have to remember the call too. It would also miss an exception that is not an Error, since the catch handles only Error. An object whose destructor removes the files covers every way out of the function by normal return or by stack unwinding, so I introduce ArchivosEnCurso in the anonymous namespace. It discards by default, and success has to be stated by calling aceptar.

I also considered a fixed list of all four names, removed on any failure. It is shorter, but it separates the list from the steps, and it would delete files that the current destination never writes. An Internet generation, for instance, has no business with the encoder's files. With anotar, each step names its own output next to the call that writes it. The variable codificado already holds the right name for the encoder step, so Disquete and CD need no extra branch there.

The order of anotar and the write matters. If a name were noted only after the call returned, a write that throws halfway would leave exactly the file I want to remove. So anotar comes first in every step. The consequence is that a noted file may not exist when the destructor runs, for example when the encoder never started. QFile::remove then simply returns false, and that result is ignored, as LimpiarTrasGeneracion already does with its own calls.

Take a Disquete generation with cantReg equal to 120 on a machine where the encoder is missing. Today cabent.txt and DirWin.txt are written, EncriptoArchivo returns false, the user gets the MensajeAtencion about dkwin, and both files remain after the function returns false. With the new lines the message and the false are the same, but cabent.txt, DirWin.txt and DirWin1.txt have been noted by then. The two that exist are removed as the function returns, and the removal of the absent DirWin1.txt has no effect.

Now take the same generation with a working encoder, where SacoCabeceraAuxiliar throws an Error with number 75 while writing. Today the message reports step 4 and number 75, and cabent.txt, DirWin.txt, probably DirWin1.txt and perhaps part of Genera.dat are left behind. Afterwards the message is identical, because paso and informarError are not touched, and the destructor then tries to remove all four names. If the process succeeds instead, aceptar runs just before return true and no file is removed, so the destination still finds Genera.dat. An Internet generation calls aceptar before its early return, which keeps cabent.txt for the destination.

The object is declared outside the try block, so in both failure paths the user is told first and the files are removed when the function ends. By then the stack of the failing step has been unwound, so any QFile local to it is closed, which matters on Windows, where an open file usually cannot be removed. The records file named by datos.ArchivoTMP is never noted, because it is the input of the generation and a second attempt needs it. If a removal fails, I stay silent: the user has just read the real error, and a destructor is a poor place for a message box.

The removal loop itself becomes a small function, descartar, shared by the destructor and LimpiarTrasGeneracion. The latter keeps removing the same two names in the same order, and the remark that leftovers are harmless moves to the shared function. The comment at the top of the file also has to describe what happens on failure, since it speaks only of removal after the destination has copied its result. Nothing in the public declarations changes.

Tests should pin down both outcomes. With no encoder installed, a Disquete and a CD generation should return false and leave none of cabent.txt, DirWin.txt, DirWin1.txt and Genera.dat, while the records file is still there. An Internet generation whose records file is missing should return false and leave no cabent.txt, even if an older one was in the folder. A successful Internet generation should keep cabent.txt, and a successful CD generation should keep Genera.dat along with its intermediates until LimpiarTrasGeneracion is called.

@@ -4,7 +4,9 @@
  * deleted. Then ccGeneracion writes the header-plus-records file, which is all Internet needs. For
  * Disquete and CD that file is copied to the encoder's input and encoded. For diskettes the header
  * is also stripped into the final file. LimpiarTrasGeneracion removes the intermediates once the
- * destination has copied its result.
+ * destination has copied its result. When a step fails there is no result to copy, so
+ * PrepararArchivo itself removes every file it had begun to write, an unfinished Genera.dat
+ * included. The records file is the input and is never removed here.
  */
 #include "generation/confirmacion_generacion.h"
 
@@ -13,6 +15,7 @@
 #include "generation/generacion.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace veluma {
 
@@ -47,6 +50,38 @@
     }
 }
 
+// Removes files of the work folder that nobody needs any more. Return values are ignored: a file
+// that is already gone is fine, and a leftover is replaced by the next generation that writes it.
+void descartar(const ccGeneracion& generacion, const QStringList& nombres)
+{
+    for (const QString& nombre : nombres)
+        QFile::remove(generacion.ruta(nombre));
+}
+
+// The files written by the generation under way. Unless they are accepted, they are removed when
+// this object is destroyed, whichever way the function is left.
+class ArchivosEnCurso {
+public:
+    explicit ArchivosEnCurso(const ccGeneracion& generacion) : generacion_(generacion) {}
+    ~ArchivosEnCurso()
+    {
+        if (!aceptados_)
+            descartar(generacion_, nombres_);
+    }
+    ArchivosEnCurso(const ArchivosEnCurso&) = delete;
+    ArchivosEnCurso& operator=(const ArchivosEnCurso&) = delete;
+
+    // Called before the file is written, because a write that throws halfway leaves a file too.
+    void anotar(const QString& nombre) { nombres_ << nombre; }
+    // The generation went well: the files stay for the destination.
+    void aceptar() { aceptados_ = true; }
+
+private:
+    const ccGeneracion& generacion_;
+    QStringList nombres_;
+    bool aceptados_ = false;
+};
+
 }  // namespace
 
 bool PrepararArchivo(const ccGeneracion& generacion, const DatosGeneracion& datos, DestinoGeneracion destino,
@@ -67,19 +102,26 @@
         informarError(mensajes, paso, error);
     }
 
+    // Outside the try, so that the user is told of a failure before the files are removed.
+    ArchivosEnCurso archivos(generacion);
     try {
         paso = ArmarCabecera;
+        archivos.anotar(kArchivoConCabecera);
         generacion.ArmoArchivo(datos.ArchivoTMP, kArchivoConCabecera, datos.cantReg);
         // Internet uses the header-plus-records file directly, so no encoding or copying follows.
-        if (destino == DestinoGeneracion::Internet)
+        if (destino == DestinoGeneracion::Internet) {
+            archivos.aceptar();
             return true;
+        }
 
         paso = CopiarEntrada;
+        archivos.anotar(kArchivoACodificar);
         copiar(generacion.ruta(kArchivoConCabecera), generacion.ruta(kArchivoACodificar));
 
         // For CD the encoder writes straight to Genera.dat; for diskettes it writes DirWin1.txt,
         // which the header removal below turns into Genera.dat.
         const QString codificado = destino == DestinoGeneracion::Disquete ? kArchivoCodificado : kArchivoGenerado;
+        archivos.anotar(codificado);
         if (!generacion.EncriptoArchivo(kArchivoACodificar, codificado)) {
             mensajes.MensajeAtencion(QStringLiteral("No se pudo codificar el archivo de presentación: "
                                                     "el programa dkwin no está instalado o falló."));
@@ -88,13 +130,16 @@
 
         if (destino == DestinoGeneracion::Disquete) {
             paso = QuitarCabecera;
+            archivos.anotar(kArchivoGenerado);
             // The record count is passed again here, along with the encoded file and the final
             // file name.
             generacion.SacoCabeceraAuxiliar(kArchivoCodificado, kArchivoGenerado, datos.cantReg);
         }
+        archivos.aceptar();
         return true;
     } catch (const Error& error) {
-        // Every later step needs what this one did not produce.
+        // Every later step needs what this one did not produce, so the generation ends here and
+        // `archivos` removes what was written.
         informarError(mensajes, paso, error);
         return false;
     }
@@ -102,10 +147,7 @@
 
 void LimpiarTrasGeneracion(const ccGeneracion& generacion)
 {
-    // Leftovers are harmless: the next generation replaces them.
-    QFile::remove(generacion.ruta(kArchivoConCabecera));
-    // Return values are ignored; a file that is already gone is fine.
-    QFile::remove(generacion.ruta(kArchivoACodificar));
+    descartar(generacion, {kArchivoConCabecera, kArchivoACodificar});
 }
 
 }  // namespace veluma
